A player name that is too long for the greeting can lose part of its last visible letter today, for example the accent of a letter written with a combining mark, so the opponent sees a different letter. Shorten such names between whole visible characters wherever the first one fits, and still send something when it does not.

NameBytes returns a name unchanged when its UTF-8 form fits in MaxNetName, which is 32 bytes. For a longer name it starts at byte 32 and moves back while that byte is a continuation byte. This keeps the result valid UTF-8, but it only respects code points. A letter followed by a combining mark is two code points, so the cut can fall between them. The receiver then gets a well-formed name whose last letter has silently changed.

Take 31 times "a", then "e", then U+0301, the combining acute accent. That is 34 bytes, and byte 32 is the lead byte of the accent. The present loop therefore stops immediately and keeps 32 bytes, ending in a bare "e". With the new lines, the "e" and its accent form one grapheme of 3 bytes, which does not fit after the 31 bytes already kept, so the result is the 31 letters "a".

I use QTextBoundaryFinder from Qt Core, because the name is already a QString and Qt knows the grapheme rules. Moving back over combining marks by hand in the UTF-8 bytes would need its own character tables and would miss other sequences. Each grapheme is converted to UTF-8 and appended while the total stays within MaxNetName. Names that already fit return before any of this, so they are sent exactly as today, and the wire format does not change.

One edge case needs care: a single letter with very many marks can exceed the limit alone, and a pure grapheme cut would then give an empty name. For that case I keep the byte loop as a fallback. An "x" with 20 two-byte marks is 41 bytes and still yields 31 bytes, as it does now. A test should pin down both examples, plus a long name of precomposed two-byte letters, which should still be cut to 32 bytes.

@@ -9,6 +9,7 @@
  */
 #include "NetMessage.h"
 
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace {
@@ -104,7 +105,9 @@
     bool FOk = true;
 };
 
-// Keeps a name within MaxNetName bytes. utf8[n] is the first byte that would be dropped, and while
+// Keeps a name within MaxNetName bytes. A longer one is cut between graphemes, so a letter and its
+// combining accents stay or go together. If the first grapheme alone is too long, the cut falls
+// between code points instead: utf8[n] is the first byte that would be dropped, and while
 // it is a continuation byte (10xxxxxx) the cut moves back one byte. For example, with a two-byte
 // character at bytes 31 and 32, byte 32 is a continuation byte, so n becomes 31 and 31 bytes are
 // kept.
@@ -112,6 +115,18 @@
     QByteArray utf8 = Name.toUtf8();
     if (utf8.size() <= MaxNetName)
         return utf8;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Name);
+    QByteArray kept;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QByteArray grapheme = Name.mid(from, to - from).toUtf8();
+        if (kept.size() + grapheme.size() > MaxNetName)
+            break;
+        kept.append(grapheme);
+        from = to;
+    }
+    if (!kept.isEmpty())
+        return kept;
     // Cut before a continuation byte's lead, so the rest is still UTF-8.
     qsizetype n = MaxNetName;
     while (n > 0 && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80)
